The two streaming tests each put 512 samples of warm-up silence before the input by hand, and must then remember to tell the comparison to skip 512 samples. They also choose and size their random weights in line, and the growth test spells out thirty block lengths of 100 one at a time. This repetition hides what each test is about, and the two 512s in each test can drift apart. State the warm-up rule and the choice of weights once, and keep the signals, seeds, block lengths, tolerances and checks exactly as strict as they are now.

Both streaming tests compare the model's output with a plain reference, and both have to allow for the model having already heard silence. At present each test handles this in two halves. It builds `padded` from 512 zeros followed by the input and runs `reference` over that, and later it passes 512 as the third argument of `expect_close`. The two numbers describe one fact, but they sit several lines apart and nothing ties them together.

The `skip` parameter of `expect_close` exists for this purpose. It complicates a function that otherwise just compares two signals: the size check becomes `actual.size() + skip == expected.size()`, and `skip` also appears in both uses of `expected` in the `ASSERT_NEAR` line. The last comparison in the growth test needs no skip, because growth clears the history and the stages, so the default of 0 serves it. The parameter is therefore only there to finish the padding that the caller started.

I put both halves into one function, `reference_after_warm_up`. It pads the input, runs `reference`, and returns the output without the part that belongs to the silence. A single local constant, `warm_up`, sets both the number of zeros and the number of samples dropped, so the two cannot disagree. `expect_close` then takes two signals of equal length, and its size check says exactly that.

The block-length test shows the effect in numbers. Its input has 40000 samples, so `padded` has 40512, and so does `expected`. Today the check passes because 40000 + 512 equals 40512, and output sample 0 is compared with `expected[512]`. With the new function `expected` has 40000 samples, its element 0 is the value that used to be at index 512, and output sample 0 is compared with `expected[0]`. The same pairs of floats meet under the same tolerance of 2e-5 plus 2e-5 times the expected magnitude. A failure also still names the same sample, because `t` has always counted positions in `actual`.

The growth test works the same way with a first signal of 3000 + 1023 = 4023 samples: today the reference output is 4535 samples long and 512 are skipped, and afterwards it arrives with 4023. The second half of that test must keep calling `reference` directly. There the model starts again from zeros after growing, so the expected output has no silence in front of it. Having two differently named functions makes that contrast plain, which is better than a flag on `reference` that turns padding on or off.

The weights are the other repeated piece. The block-length test picks between `batchnorm_weights` and `random_weights(weight_count(...))` with a conditional that spans two lines, and the growth test writes the second form again. `batchnorm_weights` already begins by drawing the right number of random values and then corrects the variances and epsilons. I turn it into `model_weights`, which takes `batchnorm` as an argument, passes it to `weight_count`, and returns before the corrections when batch norm is off. The argument order follows `reference`, with channels, then batch norm, then dilations.

This must not change any weight that a test uses. For a given case the count passed to `random_weights` is the same as before, and so is the seed: 3 in the block-length test, 11 in the growth test and 2 in the allocation test. With batch norm off the drawn values come back untouched, as they did from the direct call. With it on, the same loop over the blocks runs on the same values. The allocation test only needs its call adapted, with `true` for batch norm.

The list of lengths in the growth test is thirty times 100 followed by 1023, and a reader has to count entries to confirm what the comment above it says. I build it as a vector of thirty 100s and append 1023. `run_blocks` cycles through the lengths it is given, and 30 * 100 + 1023 is exactly the 4023 samples of `first`, so the schedule is used once and the last block is still the one of 1023. That matters, because this block is the one that comes closest to filling the 32768-sample history without making it grow.

I considered keeping `skip` and only sharing a named constant between the padding and the comparison. That would stop the numbers from drifting, but both tests would still repeat the padding and the call to `reference` with `tanh_function`. The warm-up length of 512 is right for these tests because their dilations are small and the model warms up in whole chunks of 512 samples; a model needing more warm-up would probably need more padding. The comment on the new function therefore says that it stands for one chunk.

No new test is needed, since this only rearranges how the existing ones get their expected values. What has to hold is that each comparison still runs over its whole output: the equal-size assertion guards that, and it would fail at once if the silence were left in or dropped twice. The checks on `input_buffer.size()` and on the stages stay where they are.

@@ -133,19 +133,21 @@
     return output;
 }
 
-void expect_close(const std::vector<float>& actual, const std::vector<float>& expected, size_t skip = 0)
-{
-    // skip drops the first expected samples, the warm-up, so actual must be exactly skip shorter.
-    ASSERT_EQ(actual.size() + skip, expected.size());
+void expect_close(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
     for (size_t t = 0; t < actual.size(); t++)
-        ASSERT_NEAR(actual[t], expected[t + skip], 2e-5f + 2e-5f * std::fabs(expected[t + skip])) << "sample " << t;
-}
-
-// Batch-norm weights with positive variances and a positive epsilon.
-std::vector<float> batchnorm_weights(int channels, const std::vector<int>& dilations, unsigned seed)
-{
-    auto weights = random_weights(weight_count(static_cast<size_t>(channels), true, dilations.size()), seed);
+        ASSERT_NEAR(actual[t], expected[t], 2e-5f + 2e-5f * std::fabs(expected[t])) << "sample " << t;
+}
+
+// Random weights for a whole model, as many as it needs. With batch norm, the variances and the
+// epsilon of every block are made positive.
+std::vector<float> model_weights(int channels, bool batchnorm, const std::vector<int>& dilations, unsigned seed)
+{
     const size_t c = static_cast<size_t>(channels);
+    auto weights = random_weights(weight_count(c, batchnorm, dilations.size()), seed);
+    if (!batchnorm)
+        return weights;
     size_t w = 0;
     for (size_t b = 0; b < dilations.size(); b++)
     {
@@ -161,6 +163,18 @@
 }
 
 const auto tanh_function = [](float x) { return tanhf(x); };
+
+// What a freshly built Tanh model must put out for input. The reference first sees the silence of
+// one 512-sample warm-up chunk, and its output for that chunk is dropped.
+std::vector<float> reference_after_warm_up(int channels, bool batchnorm, const std::vector<int>& dilations,
+                                           const std::vector<float>& weights, const std::vector<float>& input)
+{
+    const int warm_up = 512;
+    std::vector<float> padded(warm_up, 0.0f);
+    padded.insert(padded.end(), input.begin(), input.end());
+    const auto output = reference(channels, batchnorm, dilations, tanh_function, weights, padded);
+    return std::vector<float>(output.begin() + warm_up, output.end());
+}
 } // namespace
 
 // --- Weight counts and messages ---------------------------------------------------------------
@@ -339,21 +353,16 @@
     const std::vector<int> dilations{1, 0, 4, 2};
     const int channels = 3;
     const auto input = random_signal(40000, 7);
-    std::vector<float> padded(512, 0.0f); // the warm-up's silence
-    padded.insert(padded.end(), input.begin(), input.end());
     for (bool batchnorm : {false, true})
     {
-        const auto weights = batchnorm ? batchnorm_weights(channels, dilations, 3)
-                                       : random_weights(weight_count(channels, false, dilations.size()), 3);
-        // The reference sees the warm-up silence before the input, so its first 512 samples are
-        // skipped when comparing.
-        const auto expected = reference(channels, batchnorm, dilations, tanh_function, weights, padded);
+        const auto weights = model_weights(channels, batchnorm, dilations, 3);
+        const auto expected = reference_after_warm_up(channels, batchnorm, dilations, weights, input);
         // Blocks of 64 rewind every 511 blocks; the mixed schedule rewinds at varying offsets.
         for (const std::vector<int>& lengths : {std::vector<int>{64}, {256, 256, 232, 1, 17, 512}, {3, 1}})
         {
             auto model = convnet(config(channels, batchnorm, dilations), weights);
             SCOPED_TRACE(::testing::Message() << "batchnorm " << batchnorm << ", first length " << lengths[0]);
-            expect_close(run_blocks(*model, input, lengths), expected, 512);
+            expect_close(run_blocks(*model, input, lengths), expected);
         }
     }
 }
@@ -362,21 +371,18 @@
 {
     const std::vector<int> dilations{1, 8, 2};
     const int channels = 2;
-    const auto weights = random_weights(weight_count(channels, false, dilations.size()), 11);
+    const auto weights = model_weights(channels, false, dilations, 11);
     auto model = convnet(config(channels, false, dilations), weights);
     auto& net = as_convnet(*model);
     ASSERT_EQ(net.input_buffer.size(), 32768u);
 
     // 8 + 32 * 1023 still fits: the stream goes on.
     const auto first = random_signal(3000 + 1023, 5);
-    std::vector<float> padded(512, 0.0f);
-    padded.insert(padded.end(), first.begin(), first.end());
-    const auto continued = reference(channels, false, dilations, tanh_function, weights, padded);
+    const auto continued = reference_after_warm_up(channels, false, dilations, weights, first);
     // Thirty blocks of 100, then one of 1023: 8 + 32 * 1023 = 32744 fits within 32768.
-    expect_close(run_blocks(*model, first, {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100,
-                                            100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100,
-                                            100, 100, 100, 100, 1023}),
-                 continued, 512);
+    std::vector<int> lengths(30, 100);
+    lengths.push_back(1023);
+    expect_close(run_blocks(*model, first, lengths), continued);
     ASSERT_EQ(net.input_buffer.size(), 32768u);
 
     // 8 + 32 * 1024 does not: the history and all stages restart from zeros.
@@ -428,7 +434,7 @@
         GTEST_SKIP() << "allocation counting is off under sanitizers";
     const std::vector<int> dilations{1, 2, 4, 8, 16, 32, 64, 128};
     // Eight blocks of 16 channels with batch norm.
-    auto model = convnet(config(16, true, dilations), batchnorm_weights(16, dilations, 2));
+    auto model = convnet(config(16, true, dilations), model_weights(16, true, dilations, 2));
     const auto input = random_signal(512, 9);
     std::vector<float> output(512);
     const std::vector<int> lengths{256, 256, 232, 1, 17, 512};
